The COM loop starter driver is harder to follow and to change safely than its job warrants. The sampling thread mixes reading the lines, working out the rate and publishing results in one deeply nested loop. The RTS-to-RING check is spelled out twice inside one long condition. The line-setting stage is written separately in Init and Deinit, while the number of inputs and the set of measured rows are repeated by hand. Each of these should be stated once and be readable by itself. Behaviour must stay exactly as it is: identification results, line levels, progress texts, readings, statuses and timing.

I start with AcqThread, because most of the weight sits there. One while loop allocates a block, samples CTS and DSR, stamps times, filters the inputs, computes a rate, publishes two readings, queues the block and finally clears two statuses. Four locals (tPrev, inputs, rates and status) live outside the loop, and a reader has to work out from scattered comments that they are there because they must survive from one block to the next. Nothing in this is wrong today, but a change to any one step means reading all of them.

The other repetitions are smaller but of the same sort. In IdentifyDevice, the found condition twice performs the sequence of setting RTS, reading the modem status and testing MS_RING_ON, once for each level. Init and Deinit both report "Setting RTS & DTR lines", raise RTS and set DTR, and they differ only in the percentage and the DTR level. The pair LOOP_INPUTS and LOOP_FREQ is listed by hand for the times, for the statuses and again in Read. The input count 2 is a bare literal both in the STM_ProcessInputBlock call and in the panel layout.

For the thread I gather the surviving values in a small struct, LoopRun, whose comment says that they are carried from one block to the next. Two functions then do the work: TakeSamples fills a block from the lines, and PublishSamples turns a filled block into readings and hands it on. The loop in AcqThread keeps only the stop test, the allocation, those two calls and the status clearing. The alternative is to split the loop without a struct, but then PublishSamples needs three separate in-out parameters, and the reason they outlive a block is again written nowhere in particular.

The order inside PublishSamples has to be preserved carefully. The header of the shared input processing says that the value of the "Inputs" record is the last filtered bit set of the block before. STM_ProcessInputBlock must therefore run before DRV_PutReading overwrites that value. The times of both rows are still stored ahead of the filtering, as they are now. STM_PushBlock stays last, because the block no longer belongs to the thread after that call.

One detail of the present loop is easy to lose in a split. The pointer p is taken from dev->params at the top of each pass and used until the end of that pass, across all the sleeps. I pass p into PublishSamples instead of reading dev->params again there, so a pass keeps working on the table it started with. DRV_HasParams continues to be asked once per pass, in the loop condition.

The rate calculation keeps its formula and its guard. Suppose tPrev is 1000 and the last sample of the block is taken at 1050. The span is 50, so the value given to STM_AddRate is 10 * 1000.0 / 50, which is 200, under both the present and the new lines. If the clock has not advanced, the span is 0 and the value is 0.0 in both. The assignment of tPrev moves from after STM_PushBlock to just after the span is computed. That has no effect, since nothing in between reads tPrev.

The failed-read behaviour carries over too. GetCommModemStatus still writes into a status word that lives outside the sample loop, now run->status, so a read that fails leaves the previous sample's lines in force, also across a block boundary. The struct is value-initialised, so both inputs count as off until the first successful read. A status with only MS_DSR_ON set still gives 2, and one with both lines set still gives 3.

For identification I replace ModemStatus with RingFollowsRts, which takes the RTS level and answers whether RING shows the same level afterwards. The condition then ends in RingFollowsRts(dev, 0) && RingFollowsRts(dev, 1), which is the sentence the comment above it already tries to say. I could keep ModemStatus and wrap it, but nothing else in the new lines needs it, so the wait and the read belong directly in the one helper.

The short-circuit order matters, because a failure leaves the lines as the last step set them. Take a port whose RING is stuck on. Today RTS is cleared, the status has MS_RING_ON set, the test !(status & MS_RING_ON) fails, and RTS is never raised again. With the helper, the call with 0 clears RTS, reads RING on, compares true with false and returns false, so the call with 1 never happens. A port with RING stuck off passes the first call and fails the second, exactly as now. The one-millisecond Sleep still comes after a successful line switch and before the read, and it is still skipped when the switch itself fails.

Init and Deinit share SetLines, which takes the percentage and the DTR level. RTS is fixed at 1 inside it, because both stages raise it, and a parameter that always has the same value would only suggest a choice that does not exist. Init passes 25 and 0, while Deinit passes 50 and 1. The order of progress first, then RTS, then DTR is kept. I leave the return values of the two COM_PortSet calls ignored, as both stages ignore them today, since acting on them would change what the caller gets.

The measured rows become kMeasuredRows, and Read walks it instead of comparing with two names. An index of 0x10001 is masked to 1, which is LOOP_INPUTS, so it answers that row's status as before. An index of 3 matches no entry and answers 1. The two DRV_PutReading calls stay separate, because their values come from different sources and a loop would have to branch on the row.

The input count becomes kInputCount. I considered using LOOP_ROWS, which is also 2, but that constant counts the trigger rows, whereas the filter call takes the input count as a separate argument right next to it. Using one for the other would read as if the two were the same thing. With its own name, the filter and the panel layout cannot drift apart. The two page procedures sit in consecutive blocks under the same VELTAR_DRIVER_PAGES condition, so I join these into one.

No signature in the public header is touched, and every new name except the pages' own stays in the anonymous namespace. Callers of LOOP_Identify therefore still get 1 for a plug that answers, 0 for one that does not, and ERROR_INVALID_HANDLE for a null device.

The existing starter tests should pass as they stand, and they are the right guard for a change that promises no difference. If I were to strengthen them, I would pin down RING stuck at each level, including the RTS level left behind. I would also check the DTR level after Init and after Deinit, and that Read answers 1 for a row outside the measured two. A failed status read at the start of a second block would be worth covering as well, since that is the case where the carried status matters.

@@ -51,6 +51,10 @@
 // Ten samples make a block last about 50 ms, or roughly 200 S/s. Sleep may run longer, so the
 // thread measures the real rate instead of assuming this one.
 constexpr DWORD kSampleMs = 5;
+// The lines read as inputs, CTS and DSR; the filter and the panel have to agree on their number.
+constexpr int kInputCount = 2;
+// The rows the thread measures, and the ones Read has a status for.
+constexpr int kMeasuredRows[] = {LOOP_INPUTS, LOOP_FREQ};
 
 const wchar_t* Text(const wchar_t* english) { return TR_TranslateDevText(english); }
 
@@ -62,23 +66,30 @@
     return COM_TransactRetry(&l);
 }
 
-// The modem status after the wait; false when it cannot be read.
-bool ModemStatus(DeviceContext* dev, DWORD* status) {
-    // Gives a line that was just switched time to show up in the status word before it is read.
+// Switches RTS and tells whether RING then shows the same level; false when the line cannot be
+// set or the status cannot be read.
+bool RingFollowsRts(DeviceContext* dev, int on) {
+    if (!COM_PortSetRts(Port(dev), on)) return false;
+    // Gives the line that was just switched time to show up in the status word before it is read.
     Sleep(1);
-    return GetCommModemStatus(Port(dev), status) != 0;
+    DWORD status = 0;
+    return GetCommModemStatus(Port(dev), &status) != 0 && ((status & MS_RING_ON) != 0) == (on != 0);
+}
+
+// The stage Init and Deinit share: RTS is on after both, only the level of DTR differs.
+void SetLines(DeviceContext* dev, DeviceProgress* progress, int percent, int dtr) {
+    DEV_SetProgress(percent, Text(L"Setting RTS & DTR lines"), progress);
+    COM_PortSetRts(Port(dev), 1);
+    COM_PortSetDtr(Port(dev), dtr);
 }
 
 int IdentifyDevice(DeviceContext* dev, wchar_t* model, wchar_t* second, wchar_t* firmware, wchar_t* serial) {
-    DWORD status = 0;
     // The steps run left to right and stop at the first failure. Two exchanges must succeed, but
     // only the second reply is compared. RING must then be off with RTS off and on with RTS on, so
     // a RING line stuck at either level is rejected. Success leaves both DTR and RTS on, while a
     // failure leaves them as the last step set them.
     const bool found = Exchange(dev) == 0 && Exchange(dev) == 0 && std::strcmp(dev->link.rxText, kEcho) == 0 &&
-                       COM_PortSetDtr(Port(dev), 1) && COM_PortSetRts(Port(dev), 0) &&
-                       ModemStatus(dev, &status) && !(status & MS_RING_ON) && COM_PortSetRts(Port(dev), 1) &&
-                       ModemStatus(dev, &status) && (status & MS_RING_ON);
+                       COM_PortSetDtr(Port(dev), 1) && RingFollowsRts(dev, 0) && RingFollowsRts(dev, 1);
     if (!found) {
         dev->id[0] = L'\0';
         dev->id[1] = L'\0';
@@ -91,53 +102,66 @@
     return 1;
 }
 
+// What the sampling thread carries from one block to the next.
+struct LoopRun {
+    double tPrev;  // time of the last sample before the block, or of the thread's start
+    // The last good modem status. Until a read succeeds, both inputs count as off.
+    DWORD status;
+    // Outlives the block, so a change of level that falls between two blocks can still be followed.
+    StarterInputState inputs;
+    StarterRate rates;
+};
+
+// Fills the block from the lines, sleeping after each sample.
+void TakeSamples(DeviceContext* dev, LoopRun* run, DataBlock* block) {
+    for (int k = 0; k < LOOP_BLOCK; ++k) {
+        // Each sample has its own time, taken just before the lines are read, so uneven sleeps do
+        // not distort the time axis.
+        block->times[k] = CLK_NowMs();
+        // A failed read keeps the status word of the sample before.
+        GetCommModemStatus(Port(dev), &run->status);
+        // CTS is bit 0 and DSR bit 1, so a sample ranges from 0 to 3: DSR alone gives 2, both
+        // lines give 3.
+        block->values[k] = ((run->status & MS_CTS_ON) ? 1 : 0) | ((run->status & MS_DSR_ON) ? 2 : 0);
+        Sleep(kSampleMs);
+    }
+    block->count = LOOP_BLOCK;
+}
+
+// Turns a filled block into trigger actions and readings in the rows p, then hands it on.
+void PublishSamples(DeviceContext* dev, ParamRecord* p, LoopRun* run, DataBlock* block) {
+    const double tLast = block->times[LOOP_BLOCK - 1];
+    for (const int row : kMeasuredRows) DRV_PutTime(&p[row], tLast);
+    // Needs the Inputs value of the block before, so it runs ahead of the new reading.
+    STM_ProcessInputBlock(dev, block, &p[LOOP_CONFI0], LOOP_ROWS, kInputCount, 0, 1, &run->inputs);
+    DRV_PutReading(&p[LOOP_INPUTS], block->values[LOOP_BLOCK - 1], tLast);
+    const double span = tLast - run->tPrev;
+    run->tPrev = tLast;
+    // A clock that has not advanced yields a rate of 0 instead of a division by zero.
+    DRV_PutReading(&p[LOOP_FREQ], STM_AddRate(&run->rates, span > 0 ? LOOP_BLOCK * 1000.0 / span : 0.0), tLast);
+    // Comes last because the block is given away here: the thread neither touches nor frees it
+    // afterwards, and takes a new one on the next pass.
+    STM_PushBlock(dev, 0, LOOP_INPUTS, block);
+}
+
 DWORD AcqThread(void* arg) {
     auto* dev = static_cast<DeviceContext*>(arg);
     if (!DRV_HasParams(dev) || dev->signalCount < 1) return 0;
     if (DRV_StopAsked()) return 0;
+    LoopRun run{};
     // Starting point for the first rate. That block spans only nine sleeps, about 45 ms, giving
     // near 222 S/s; later ones run from last sample to last sample, ten sleeps or 50 ms, giving
     // 200 S/s.
-    double tPrev = CLK_NowMs();
-    StarterInputState inputs{};
-    STM_ResetInputState(&inputs, LOOP_INPUTS);
-    StarterRate rates{};
-    // Declared outside the loop so that the last good status also carries over into the next
-    // block. Until a read succeeds, both inputs count as off.
-    DWORD status = 0;
+    run.tPrev = CLK_NowMs();
+    STM_ResetInputState(&run.inputs, LOOP_INPUTS);
     while (!DRV_StopAsked() && DRV_HasParams(dev)) {
         ParamRecord* p = dev->params;
         DataBlock block{};
         if (DEV_NewDataBlock(LOOP_BLOCK, &block) == 0) {
-            for (int k = 0; k < LOOP_BLOCK; ++k) {
-                // Each sample has its own time, taken just before the lines are read, so uneven
-                // sleeps do not distort the time axis.
-                block.times[k] = CLK_NowMs();
-                // A failed read keeps the status word of the sample before.
-                GetCommModemStatus(Port(dev), &status);
-                // CTS is bit 0 and DSR bit 1, so a sample ranges from 0 to 3: DSR alone gives 2,
-                // both lines give 3.
-                block.values[k] = ((status & MS_CTS_ON) ? 1 : 0) | ((status & MS_DSR_ON) ? 2 : 0);
-                Sleep(kSampleMs);
-            }
-            block.count = LOOP_BLOCK;
-            const double tLast = block.times[LOOP_BLOCK - 1];
-            DRV_PutTime(&p[LOOP_INPUTS], tLast);
-            DRV_PutTime(&p[LOOP_FREQ], tLast);
-            // The input state outlives the block, so a change of level that falls between two
-            // blocks can still be followed.
-            STM_ProcessInputBlock(dev, &block, &p[LOOP_CONFI0], LOOP_ROWS, 2, 0, 1, &inputs);
-            DRV_PutReading(&p[LOOP_INPUTS], block.values[LOOP_BLOCK - 1], tLast);
-            const double span = tLast - tPrev;
-            // A clock that has not advanced yields a rate of 0 instead of a division by zero.
-            DRV_PutReading(&p[LOOP_FREQ], STM_AddRate(&rates, span > 0 ? LOOP_BLOCK * 1000.0 / span : 0.0), tLast);
-            // Comes last because the block is handed on here: the loop neither touches nor frees
-            // it afterwards, and takes a new one on the next pass.
-            STM_PushBlock(dev, 0, LOOP_INPUTS, &block);
-            tPrev = tLast;
+            TakeSamples(dev, &run, &block);
+            PublishSamples(dev, p, &run, &block);
         }
-        DRV_PutStatus(&p[LOOP_INPUTS], 0);
-        DRV_PutStatus(&p[LOOP_FREQ], 0);
+        for (const int row : kMeasuredRows) DRV_PutStatus(&p[row], 0);
     }
     return 0;
 }
@@ -148,10 +172,8 @@
     if (!DRV_HasParams(dev)) return ERROR_INVALID_HANDLE;
     DEV_SetProgress(0, Text(L"Identify device"), progress);
     if (IdentifyDevice(dev, nullptr, nullptr, nullptr, nullptr) != 1) return ERROR_FILE_INVALID;
-    DEV_SetProgress(25, Text(L"Setting RTS & DTR lines"), progress);
-    COM_PortSetRts(Port(dev), 1);
-    // Needed because a successful identification leaves DTR on.
-    COM_PortSetDtr(Port(dev), 0);
+    // DTR has to be cleared because a successful identification leaves it on.
+    SetLines(dev, progress, 25, 0);
     return DRV_StreamStage(dev, progress, 50,
                           [](DeviceContext* d) { return DRV_StreamStart(d, nullptr, AcqThread, {LOOP_EVENT, LOOP_THREAD}); });
 }
@@ -161,9 +183,7 @@
     // The thread is stopped before the lines change, and this result is what the caller gets,
     // although the remaining steps run whatever it is.
     const int r = DRV_StreamStop(dev, nullptr, 5000, {LOOP_EVENT, LOOP_THREAD});
-    DEV_SetProgress(50, Text(L"Setting RTS & DTR lines"), progress);
-    COM_PortSetRts(Port(dev), 1);
-    COM_PortSetDtr(Port(dev), 1);
+    SetLines(dev, progress, 50, 1);
     DEV_SetProgress(100, Text(L"Done"), progress);
     return r;
 }
@@ -174,8 +194,10 @@
 // row 1, Inputs; any row other than the two measured ones gives 1.
 int Read(DeviceContext* dev, int index) {
     if (!DRV_HasParams(dev)) return 1;
-    const int i = index & 0xFFFF;
-    return i == LOOP_INPUTS || i == LOOP_FREQ ? static_cast<int>(DRV_PeekStatus(&dev->params[i])) : 1;
+    for (const int row : kMeasuredRows) {
+        if (row == (index & 0xFFFF)) return static_cast<int>(DRV_PeekStatus(&dev->params[row]));
+    }
+    return 1;
 }
 
 int Write(DeviceContext*, int, const ParamValue*) { return 1; }
@@ -227,11 +249,10 @@
     // all three work on the same trigger settings.
     return STM_TriggerPageProc(page, message, wParam, lParam, LOOP_CONFI0, LOOP_ROWS, 3);
 }
+
+INT_PTR LOOP_PanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
+    static const StarterPanel kLayout = {LOOP_INPUTS, kInputCount, 3, 18, 104, 104, 1, LOOP_FREQ, 5,
+                                         L"Status parameters"};
+    return STM_PanelProc(panel, message, wParam, lParam, kLayout);
+}
 #endif
-
-#if VELTAR_DRIVER_PAGES
-INT_PTR LOOP_PanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
-    static const StarterPanel kLayout = {LOOP_INPUTS, 2, 3, 18, 104, 104, 1, LOOP_FREQ, 5, L"Status parameters"};
-    return STM_PanelProc(panel, message, wParam, lParam, kLayout);
-}
-#endif
